The shared cases for the two member dialogs cover the alive box with its death date and the texts that cannot be saved, and little else. The 127-character limit is checked for the add dialog only. A dialog that misread one number box or mishandled a key could pass unnoticed.

Please run these checks against both dialogs: the text limit, each number box refusing a text without an integer and reading the integer its text starts with, Enter acting as OK, and Esc, Enter on Cancel and the close box leaving the member unread. Accepted entries should also be compared with what the dialog holds.

The block for both member dialogs is built on `kMemberDialogs`, a table with one row for the add dialog and one for the modify dialog. A row has a `name` and a `make` function, so a case can open either dialog and work its boxes. What a row cannot do is tell the case what the dialog holds after OK. That is the root of the gap, because behaviour can be shared easily only as far as widgets show it.

The case about texts that cannot be saved shows the awkwardness. It needs the birth month from `m_data`, so it compares `kind.name` with "add" and casts to `CAddInfoDlg` or `CModifyInfoDlg` accordingly. A string meant for the failure trace thus decides a `static_cast`. If the add row were renamed, the comparison would choose the wrong branch and the cast would be undefined behaviour, with no help from the compiler. Each further case that reads a value would have to repeat this.

I therefore give each row a `read` function next to `make`. The row that creates a `CAddInfoDlg` also casts to it, so the two facts stay together. The return type is `Seen`, the plain copy that `FakeAdder` already records. A copy suits this use because a case can keep it while the dialog changes, and it already has all the fields I need.

`FakeAdder::AddMember` builds a `Seen` by listing every field, and I do not want that list twice. A small template, `ReadMember`, copies `m_data` from whichever dialog it gets, and `AddMember` then fills in `father` from `m_fatherName`. A template fits because `m_data` belongs to each dialog class, while `CDialog` has no such member. The alternative is a common base for the two dialogs, which would change the program for the sake of its tests.

For the numbers I want a table too: the box's object name, a pointer to the `Seen` field it fills, and a number that suits it. The birth date is 1950, 3, 7 and the death date is 1998, 12, 1. All six numbers differ, so two boxes wired to each other's fields would give a wrong value somewhere. They also form ordinary dates, so the cases take no position on whether a month of 42 should be accepted.

The death boxes need some care. They are off while alive is checked, and a disabled box can neither take typed keys nor hold the focus. The helper that fills the numbers clicks `aliveCheck` first, which works because both dialogs open with alive checked. The refusal case can then demand that the focus returns to the failing box for all six boxes, not just the birth ones.

The refusal case tries four texts in each box: an empty one, "x1", "-" and "2147483648". `ScanInteger` is documented to follow C's "%d" and to fail when there is no number or when it does not fit 32 bits. The first three texts contain no number at the start, and the last is one above the largest signed 32-bit value. For each of them I expect one notice with the text of `kNoInteger`, a dialog that is still visible, the focus in the box and no call to the adder.

One dialog per row is enough for all 24 refusals, because a refused OK leaves the dialog open. After its four texts, each box gets its proper number back, so the next round fails at its own box. At the end OK must close the dialog, and the six fields must hold the six numbers. The recorded calls have to be cleared for each row, since the successful OK of the add dialog leaves one behind.

The accepting case is the counterpart. It wraps each number in something "%d" tolerates: blanks, a plus sign or a zero in front, and letters, a fraction or 年 behind. Take the death month with the last form, where the box receives " +012 5". The blank and the sign are skipped, "012" is read as decimal and the scan stops at the second blank, so the field must be 12. An octal reading would give 10 and fail. Here every dialog closes at its first OK, so each form needs a fresh one.

The text limit case exists today, but it constructs a `CAddInfoDlg` directly and lists three boxes including `fatherNameEdit`. The modify dialog has no father's name box, so the list has to differ by dialog. I put the names of the text boxes in the row and move the case to the shared fixture. With 128 characters of 甲, the add dialog still has to stop at 127 in the same three boxes. The modify dialog now has to stop at 127 in `nameEdit` and `addressEdit`, which this case does not ask of it at present.

`CDialog` promises keyboard behaviour that these cases can pin down. Enter clicks the focused push button or else the default one, and Esc and the close box are routed to `OnCancel`. I cover Enter in the name box as an OK that reads the name, and then the three ways out: Esc, Enter on the Cancel button and the close box. Before leaving, the name and the year 1950 are typed and the month is emptied. If any of those ways read the boxes, the integer notice would appear or the name would change.

For the close box I send a `QCloseEvent` to the dialog and do not call `close()`. Calling `close()` on the only open window can make Qt post a quit to the application, depending on its settings, and that could disturb a later test that runs a modal loop. The event reaches the same `closeEvent` handler, which is the part that matters here. I also open these dialogs with `Open`, without `DoModal`, so a key that failed to close one would give a failed check and not a hang.

With `read` available, two existing cases can say more. After the unsavable text is corrected, the present lines check that the dialog closes and that no second notice appears. They can now also check that the month is 3 and that the name and address are the corrected ones. The case with the wide characters compares the name only as the adder received it, and the modify dialog never calls the adder. Reading the name inside the loop covers both dialogs.

No existing expectation is given up. The limit check keeps its number and its boxes, and the `EXPECT_NE` on the month stays with a safer source for the value. `<string_view>` served that comparison and can make way for `<string>`, which the traces use. The comment above the shared block and the one on `name` both need rewriting, because the block covers more and the name no longer selects a type.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,7 @@
 
 #include <functional>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,13 +53,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
-// What the add dialog handed to its owner at each press of OK.
+// The member a dialog holds at one moment, such as the add dialog's when its OK asks the owner.
 struct Seen {
-  // A copy taken at the moment of each AddMember call. The dialog's m_data keeps changing after
-  // that, so later calls would otherwise overwrite what an earlier press handed over.
+  // A copy, because the dialog's m_data keeps changing: a later press of OK would otherwise
+  // overwrite what an earlier one handed over.
   QString name, father, address;
   int birthYear, birthMonth, birthDay, married, alive, deathYear, deathMonth, deathDay;
 };
+
+// Copies what `dialog` holds now. A template, because m_data belongs to each dialog and not to
+// their base. Only the add dialog has a father's name, so `father` is left to the caller.
+template <class Dialog>
+Seen ReadMember(const Dialog& dialog) {
+  const auto& m = dialog.m_data;
+  return {QString::fromStdU16String(m.name),
+          QString(),
+          QString::fromStdU16String(m.address),
+          m.birthYear,
+          m.birthMonth,
+          m.birthDay,
+          m.married,
+          m.alive,
+          m.deathYear,
+          m.deathMonth,
+          m.deathDay};
+}
 
 // Stands in for the owner that adds the member. What answer returns decides the outcome: with 0
 // the add dialog stays open, and with 1 it closes with IDOK.
@@ -68,10 +87,8 @@
   std::vector<Seen> calls;
   // The father's name is read from m_fatherName, not from m_data.
   int AddMember(CAddInfoDlg& d) override {
-    const MemberData& m = d.m_data;
-    calls.push_back({QString::fromStdU16String(m.name), d.m_fatherName,
-                     QString::fromStdU16String(m.address), m.birthYear, m.birthMonth, m.birthDay,
-                     m.married, m.alive, m.deathYear, m.deathMonth, m.deathDay});
+    calls.push_back(ReadMember(d));
+    calls.back().father = d.m_fatherName;
     return answer;
   }
 };
@@ -263,17 +280,6 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
-// The limit counts UTF-16 units, as QString::size does: 128 characters are cut to 127.
-TEST_F(AddInfoDlgTest, TextBoxesStopAt127Characters) {
-  CAddInfoDlg dialog(&adder);
-  Open(dialog);
-  const QString longText(128, QChar(u'甲'));
-  for (const char* id : {"nameEdit", "fatherNameEdit", "addressEdit"}) {
-    Type(&dialog, id, longText);
-    EXPECT_EQ(Box(&dialog, id)->text().size(), 127) << id;
-  }
-}
-
 // An emptied month would fail the read, yet no notice appears. So Cancel reads nothing, and
 // m_data.name stays empty. PendingModalHandlers at 0 shows the registered callback was used up.
 TEST_F(AddInfoDlgTest, CancelClosesWithoutReadingOrAdding) {
@@ -433,18 +439,60 @@
   EXPECT_EQ(PendingModalHandlers(), 0);
 }
 
-// Both member dialogs alike: the alive box and the death date, and the texts
-// a genealogy file cannot carry. Each row opens one of the two dialogs.
+// Both member dialogs alike: the alive box and the death date, the number boxes, the length of the
+// texts and those a genealogy file cannot carry, and the keys that close the dialog. Each row
+// opens one of the two dialogs.
 struct MemberDialogKind {
-  // Used both in the trace and, at the month check, to pick which dialog type to cast to.
+  // Names the dialog in the trace.
   const char* name;
   std::function<std::unique_ptr<CDialog>(IMemberAdder*)> make;
+  // What a dialog made by this same row holds now.
+  std::function<Seen(const CDialog*)> read;
+  // The boxes for free text, all with the same limit.
+  std::vector<const char*> textBoxes;
 };
 // The modify dialog ignores the adder: its OK closes without asking an owner.
 const MemberDialogKind kMemberDialogs[] = {
-    {"add", [](IMemberAdder* adder) { return std::make_unique<CAddInfoDlg>(adder); }},
-    {"modify", [](IMemberAdder*) { return std::make_unique<CModifyInfoDlg>(); }},
-};
+    {"add",
+     [](IMemberAdder* adder) { return std::make_unique<CAddInfoDlg>(adder); },
+     [](const CDialog* d) { return ReadMember(*static_cast<const CAddInfoDlg*>(d)); },
+     {"nameEdit", "fatherNameEdit", "addressEdit"}},
+    {"modify",
+     [](IMemberAdder*) { return std::make_unique<CModifyInfoDlg>(); },
+     [](const CDialog* d) { return ReadMember(*static_cast<const CModifyInfoDlg*>(d)); },
+     {"nameEdit", "addressEdit"}},
+};
+
+// A number box, the field it fills, and a number that suits it. The six numbers all differ, so a
+// box that fills another's field is noticed.
+struct NumberBox {
+  const char* id;
+  int Seen::*field;
+  int value;
+};
+const NumberBox kNumberBoxes[] = {
+    {"birthYearEdit", &Seen::birthYear, 1950},
+    {"birthMonthEdit", &Seen::birthMonth, 3},
+    {"birthDayEdit", &Seen::birthDay, 7},
+    {"deathYearEdit", &Seen::deathYear, 1998},
+    {"deathMonthEdit", &Seen::deathMonth, 12},
+    {"deathDayEdit", &Seen::deathDay, 1},
+};
+
+// Types each box's number, between `before` and `after`, into a dialog that has just opened. Its
+// alive box is unchecked first, since the death boxes take no keys while they are off.
+void FillNumberBoxes(CDialog* dialog, const QString& before = QString(),
+                     const QString& after = QString()) {
+  Click(dialog, "aliveCheck");
+  for (const NumberBox& number : kNumberBoxes)
+    Type(dialog, number.id, before + QString::number(number.value) + after);
+}
+
+// The counterpart of FillNumberBoxes: every number arrived in its own field.
+void ExpectNumbers(const Seen& member) {
+  for (const NumberBox& number : kNumberBoxes)
+    EXPECT_EQ(member.*(number.field), number.value) << number.id;
+}
 
 class MemberDialogsTest : public ::testing::Test {
 protected:
@@ -495,6 +543,68 @@
         for (const char* id : {"deathYearEdit", "deathMonthEdit", "deathDayEdit"})
           EXPECT_EQ(Box(dialog.get(), id)->isEnabled(), !checked) << id;
       }
+    }
+  }
+}
+
+TEST_F(MemberDialogsTest, EachNumberBoxRefusesATextWithoutAnInteger) {
+  // The first three hold no number at their start. The last is one more than 32 bits can hold.
+  const char* const refused[] = {"", "x1", "-", "2147483648"};
+  adder.answer = 1;
+  for (const MemberDialogKind& kind : kMemberDialogs) {
+    adder.calls.clear();
+    std::unique_ptr<CDialog> dialog = kind.make(&adder);
+    Open(*dialog);
+    Type(dialog.get(), "nameEdit", QStringLiteral("李四"));
+    FillNumberBoxes(dialog.get());
+    for (const NumberBox& number : kNumberBoxes) {
+      for (const char* text : refused) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + number.id + " holding '" + text + "'");
+        boxes.Clear();
+        Type(dialog.get(), number.id, QString::fromLatin1(text));
+        Click(dialog.get(), "idc_1");
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Notice);
+        EXPECT_EQ(boxes.Boxes()[0].text, kNoInteger);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->focusWidget(), Box(dialog.get(), number.id));
+        EXPECT_TRUE(adder.calls.empty());
+      }
+      // Put right again, so that the next round fails at its own box and not at this one.
+      Type(dialog.get(), number.id, QString::number(number.value));
+    }
+    // With every box corrected, the same OK goes through.
+    SCOPED_TRACE(kind.name);
+    boxes.Clear();
+    Click(dialog.get(), "idc_1");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectNumbers(kind.read(dialog.get()));
+  }
+}
+
+TEST_F(MemberDialogsTest, EachNumberBoxReadsTheIntegerItsTextStartsWith) {
+  // What may stand around a number: blanks, a plus sign and a zero before it, and anything that
+  // is not a digit after it. A leading zero does not make the number octal.
+  struct Form {
+    const char* before;
+    const char* after;
+  };
+  const Form forms[] = {{"  ", ""},  {"+", ""},  {"0", ""},    {"", "abc"},
+                        {"", ".9"}, {"", "年"}, {" +0", " 5"}};
+  adder.answer = 1;
+  for (const MemberDialogKind& kind : kMemberDialogs) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(kind.name) + ", '" + form.before + "' before and '" + form.after +
+                   "' after");
+      std::unique_ptr<CDialog> dialog = kind.make(&adder);
+      Open(*dialog);
+      Type(dialog.get(), "nameEdit", QStringLiteral("李四"));
+      FillNumberBoxes(dialog.get(), QString::fromUtf8(form.before), QString::fromUtf8(form.after));
+      Click(dialog.get(), "idc_1");
+      EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_FALSE(dialog->isVisible());
+      ExpectNumbers(kind.read(dialog.get()));
     }
   }
 }
@@ -542,15 +652,31 @@
       EXPECT_EQ(dialog->focusWidget(), target);
       EXPECT_TRUE(adder.calls.empty());
       // Nothing was read: the month typed before OK is not in the member yet.
-      const int month = std::string_view(kind.name) == "add"
-                            ? static_cast<CAddInfoDlg*>(dialog.get())->m_data.birthMonth
-                            : static_cast<CModifyInfoDlg*>(dialog.get())->m_data.birthMonth;
-      EXPECT_NE(month, 3);
+      EXPECT_NE(kind.read(dialog.get()).birthMonth, 3);
       // Corrected, the same OK goes through.
       target->setText(c.inName ? QStringLiteral("李四") : QStringLiteral("北京"));
       Click(dialog.get(), "idc_1");
       EXPECT_FALSE(dialog->isVisible());
       EXPECT_EQ(boxes.Boxes().size(), 1u);
+      // Now the boxes were read, the corrected text among them.
+      const Seen member = kind.read(dialog.get());
+      EXPECT_EQ(member.birthMonth, 3);
+      EXPECT_EQ(member.name, QStringLiteral("李四"));
+      EXPECT_EQ(member.address, c.inName ? QString() : QStringLiteral("北京"));
+    }
+  }
+}
+
+// The limit counts UTF-16 units, as QString::size does: 128 characters are cut to 127.
+TEST_F(MemberDialogsTest, TextBoxesStopAt127Characters) {
+  const QString longText(128, QChar(u'甲'));
+  for (const MemberDialogKind& kind : kMemberDialogs) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<CDialog> dialog = kind.make(&adder);
+    Open(*dialog);
+    for (const char* id : kind.textBoxes) {
+      Type(dialog.get(), id, longText);
+      EXPECT_EQ(Box(dialog.get(), id)->text().size(), 127) << id;
     }
   }
 }
@@ -572,10 +698,71 @@
     Click(dialog.get(), "idc_1");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(kind.read(dialog.get()).name, wide.repeated(63));
   }
   // Only the add dialog asks the adder, so the two kinds together make one call.
   ASSERT_EQ(adder.calls.size(), 1u);
   EXPECT_EQ(adder.calls[0].name, wide.repeated(63));
 }
 
+// Enter in a text box presses OK, the default button, and the boxes are read as after a click.
+TEST_F(MemberDialogsTest, EnterInTheNameBoxIsOk) {
+  adder.answer = 1;
+  for (const MemberDialogKind& kind : kMemberDialogs) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<CDialog> dialog = kind.make(&adder);
+    Open(*dialog);
+    Type(dialog.get(), "nameEdit", QStringLiteral("孙八"));
+    QTest::keyClick(Box(dialog.get(), "nameEdit"), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(kind.read(dialog.get()).name, QStringLiteral("孙八"));
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // One press of Enter is one OK, and only the add dialog asks the adder.
+  EXPECT_EQ(adder.calls.size(), 1u);
+}
+
+TEST_F(MemberDialogsTest, EscEnterOnCancelAndTheCloseBoxReadNothing) {
+  struct Way {
+    const char* how;
+    std::function<void(CDialog*)> leave;
+  };
+  const Way ways[] = {
+      {"Esc in the name box",
+       [](CDialog* d) { QTest::keyClick(Box(d, "nameEdit"), Qt::Key_Escape); }},
+      {"Enter on Cancel",
+       [](CDialog* d) {
+         auto* cancel = d->findChild<QPushButton*>(Name("idc_2"));
+         cancel->setFocus();
+         QTest::keyClick(cancel, Qt::Key_Return);
+       }},
+      // The event alone: close() on the only window could also ask the application to quit.
+      {"close box",
+       [](CDialog* d) {
+         QCloseEvent event;
+         QApplication::sendEvent(d, &event);
+       }},
+  };
+  for (const MemberDialogKind& kind : kMemberDialogs) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + way.how);
+      std::unique_ptr<CDialog> dialog = kind.make(&adder);
+      Open(*dialog);
+      Type(dialog.get(), "nameEdit", QStringLiteral("钱七"));
+      Type(dialog.get(), "birthYearEdit", "1950");
+      // Were the boxes read, the emptied month would raise the notice.
+      Type(dialog.get(), "birthMonthEdit", "");
+      way.leave(dialog.get());
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), IDCANCEL);
+      EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_TRUE(adder.calls.empty());
+      const Seen member = kind.read(dialog.get());
+      EXPECT_EQ(member.name, QString());
+      EXPECT_NE(member.birthYear, 1950);
+    }
+  }
+}
+
 }  // namespace
